When the process takes a fatal signal, the crash handler puts the opening part of the report into the file in tiny pieces. Every label and every number costs its own system call, about ten of them before the backtrace starts, while the other threads keep running. The opening part should reach the file in as few writes as possible. The report's text and order must stay as they are, the handler must remain async-signal-safe, and the opening part must be in the file before the stack is walked. If writing it fails, the unwritten rest may be dropped.

The handler composes its report from short strings and hand-formatted numbers, and `WriteText` passes each of them straight to `::write`. `WriteNumber` ends by calling `WriteText`, so a two-digit signal number costs a full system call just as a long label does. Nothing between the handler and the kernel gathers these pieces.

For a SIGSEGV this adds up to eleven writes before the stack walk. They are the title with the signal label, the signal number, the opening bracket, the signal name, the process label and its number, the thread label and its number, the fault address label and its number, and the backtrace heading. A SIGABRT skips the fault address pair and takes nine. The code runs rarely, but it runs while the process is dying and its other threads are still active, so each avoidable trip into the kernel prolongs a bad moment.

The remedy is to collect the text in memory and hand it to the kernel in one go. I introduce a small `ReportBuffer` that holds the file descriptor, a count of used bytes and a fixed array. `WriteText` and `WriteNumber` keep their names and their roles, but they take the buffer instead of the descriptor. `FlushReport` becomes the one function of these three that calls `::write`.

Stdio would give me buffering for free, but `fprintf` and its relatives are not async-signal-safe. They may take locks or allocate, and the fault may have happened while the heap was inconsistent. `writev` over an array of pieces would also reduce the calls, but every formatted number would then need storage that outlives `WriteNumber`, and a partial write would have to be resumed in the middle of a vector. A flat byte array needs only `strlen`, `memcpy` and `write`.

Where the array lives matters. A file-level buffer beside `g_reportPath` looks natural, but two threads can fault with different signals at nearly the same time, and both would then append to the same bytes. A local object in the handler gives each invocation its own text. Its 256 bytes are small next to the 64 * 1024 bytes of `kAltStackSize`, and the handler already places an array of 64 frame pointers on the same stack.

The size follows from the longest text that the opening part can produce. The fixed labels, a seven-letter signal name and a two-digit signal number come to 82 bytes. Two numbers of 20 decimal digits and a 16-digit hexadecimal address add 56, which gives 138 bytes. So 256 leaves room for some additional labels. I still do not want correctness to depend on that sum, so `WriteText` flushes when the array is full and carries on with the remaining characters.

The moment of the flush is the one point that needs real care. Today everything up to the backtrace heading is already in the file when `::backtrace` runs. On a damaged stack the walk itself may fault, and then a report without frames is still useful. If the flush came after the walk, such a crash would leave an empty file. I therefore flush right after the heading is added. This also keeps the order right, because `::backtrace_symbols_fd` writes directly to `fd` and knows nothing of the buffer.

Take a SIGSEGV, which is signal 11 on Linux, with process and thread id 4242 and fault address 0x10. The present lines issue eleven writes of 21, 2, 2, 7, 11, 4, 9, 4, 18, 2 and 12 bytes. The new lines collect the same 92 bytes in the same order and issue one write of 92 bytes, provided that the kernel accepts them all at once. The resulting text is identical.

For a SIGABRT, signal 6, with the same ids, the fault address branch is not taken. The present lines make nine writes that total 71 bytes, and the new lines make one write of 71 bytes. The condition on `info` and `sig` does not change, so the fault address appears for the same four signals as before.

Short and failed writes keep their handling where it counts. `FlushReport` advances past what was accepted and tries again, just as the loop in `WriteText` does now, and it stops when `::write` returns zero or less. One difference remains. Today a failed piece is abandoned but the next piece is still attempted, whereas now the unwritten rest of the buffer is dropped as a whole. When a regular file refuses data, for instance on a full disk, the following pieces would most likely fail too, so I accept that. Resetting `used` to zero after a failure also guarantees that the loop in `WriteText` always finds space and terminates.

Callers are not affected. The client application and the tests go through `InstallCrashHandler` and `CrashReportPath`, and neither signature nor their results are involved. The helpers that change sit beside the handler and are called from it. The comment at the top of the file lists what makes the handler safe after a fault, so it should mention the buffer on the handler's stack as well.

A test should pin down the report as a whole: a child process that dies of SIGSEGV leaves a file that begins with the title, has the signal, process, thread and fault address lines in that order, and reaches the backtrace heading before the first frame. A second case with SIGABRT should show that no fault address line appears. Counting system calls would need tracing from outside the process, so I would check that by hand with `strace` rather than in the suite.

@@ -1,7 +1,8 @@
 // The fatal-signal handler writing "<program name>.dmp". Everything it does
 // after a fault is async-signal-safe: the path is prepared at install time,
-// numbers are formatted by hand, and backtrace() is warmed up beforehand so
-// it does not load libgcc inside the handler.
+// numbers are formatted by hand, the text ahead of the backtrace is gathered
+// in a buffer on the handler's stack, and backtrace() is warmed up beforehand
+// so it does not load libgcc inside the handler.
 #include "client/app/crash_handler.h"
 
 #include <execinfo.h>
@@ -18,6 +19,8 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 constexpr size_t kAltStackSize = 64 * 1024;
+// Holds everything the report says ahead of the backtrace.
+constexpr size_t kReportBufferSize = 256;
 
 char g_reportPath[4096];
 alignas(16) char g_altStack[kAltStackSize];
@@ -34,17 +37,42 @@
   }
 }
 
-void WriteText(int fd, const char* text) {
+// Report text on its way to the file, gathered to save system calls. Lives on
+// the handler's stack, since two threads may fault at the same time.
+struct ReportBuffer {
+  explicit ReportBuffer(int file) : fd(file) {}
+
+  int fd;
+  size_t used = 0;
+  char data[kReportBufferSize];
+};
+
+// Empties the buffer into the file; what the file refuses is dropped.
+void FlushReport(ReportBuffer& report) {
+  const char* next = report.data;
+  while (report.used > 0) {
+    ssize_t n = ::write(report.fd, next, report.used);
+    if (n <= 0) break;
+    next += n;
+    report.used -= static_cast<size_t>(n);
+  }
+  report.used = 0;
+}
+
+void WriteText(ReportBuffer& report, const char* text) {
   size_t length = std::strlen(text);
   while (length > 0) {
-    ssize_t n = ::write(fd, text, length);
-    if (n <= 0) return;
+    if (report.used == sizeof report.data) FlushReport(report);
+    size_t n = sizeof report.data - report.used;
+    if (n > length) n = length;
+    std::memcpy(report.data + report.used, text, n);
+    report.used += n;
     text += n;
-    length -= static_cast<size_t>(n);
+    length -= n;
   }
 }
 
-void WriteNumber(int fd, unsigned long long value, int base) {
+void WriteNumber(ReportBuffer& report, unsigned long long value, int base) {
   char buffer[32];
   int pos = sizeof buffer - 1;
   buffer[pos] = '\0';
@@ -52,7 +80,7 @@
     buffer[--pos] = "0123456789abcdef"[value % base];
     value /= base;
   } while (value && pos > 0);
-  WriteText(fd, buffer + pos);
+  WriteText(report, buffer + pos);
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
@@ -62,19 +90,23 @@
   ::unlink(g_reportPath);
   int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    WriteText(fd, "crash report\nsignal: ");
-    WriteNumber(fd, static_cast<unsigned>(sig), 10);
-    WriteText(fd, " (");
-    WriteText(fd, SignalName(sig));
-    WriteText(fd, ")\nprocess: ");
-    WriteNumber(fd, static_cast<unsigned long long>(::getpid()), 10);
-    WriteText(fd, "\nthread: ");
-    WriteNumber(fd, static_cast<unsigned long long>(::syscall(SYS_gettid)), 10);
+    ReportBuffer report(fd);
+    WriteText(report, "crash report\nsignal: ");
+    WriteNumber(report, static_cast<unsigned>(sig), 10);
+    WriteText(report, " (");
+    WriteText(report, SignalName(sig));
+    WriteText(report, ")\nprocess: ");
+    WriteNumber(report, static_cast<unsigned long long>(::getpid()), 10);
+    WriteText(report, "\nthread: ");
+    WriteNumber(report, static_cast<unsigned long long>(::syscall(SYS_gettid)), 10);
     if (info && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL)) {
-      WriteText(fd, "\nfault address: 0x");
-      WriteNumber(fd, reinterpret_cast<unsigned long long>(info->si_addr), 16);
+      WriteText(report, "\nfault address: 0x");
+      WriteNumber(report, reinterpret_cast<unsigned long long>(info->si_addr), 16);
     }
-    WriteText(fd, "\nbacktrace:\n");
+    WriteText(report, "\nbacktrace:\n");
+    // Before the stack is walked: on a damaged stack that may fault again, and
+    // backtrace_symbols_fd() writes to the file past the buffer.
+    FlushReport(report);
     void* frames[64];
     int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
